AdjustTPOAutoLevel makes callers choose between two useful adjustments for negative film. Mode 0 widens a narrow range but ignores the caller's limits, while modes 1, 2 and 3 apply the limits but leave a range narrow if it is still narrow afterwards. A low-contrast negative then gets overly steep levels whenever limits are in use. Please let modes 5, 6 and 7 behave like 1, 2 and 3 and also widen a range that is still narrow once the limits are applied. Modes 0 to 3, and any other mode value, must give the levels they give today.

The mode decides what happens to the cut points once they are known to be rising. Today mode 0 calls WidenLows, modes 1 and 3 lower each low to the caller's limit, and modes 2 and 3 raise each high to the caller's limit. These tests compare against exact values, so widening and limits exclude each other. A mode such as 5 matches none of them and leaves the cut points alone.

This matters for a flat negative. Suppose the cut points at that stage are 60 and 86 for R, 60 and 82 for G, and 60 and 84 for B, and the caller's low limit is 50 in each channel. Mode 1 brings the lows to 50, which leaves a G range of 32. Mode 0 would treat a G range below 40 as narrow, but in mode 1 nothing looks at the range again. The caller can have the limit or the widening, not both.

The simplest idea is to make mode 0 honour the limits as well, but that would break existing use. MakeToneGrid's film path passes mode 0 with low limits of 0 and high limits of 255, and those limits have no effect today. If mode 0 started applying them, every low would become 0 and every high 255, and the automatic levels would be lost. Widening in modes 1 to 3 is no better, because it would change levels that callers of those modes already get. The combination therefore needs mode values of its own.

The existing numbers already suggest a scheme: 1 is lows, 2 is highs and 3 is both, so they read as two bits. A third bit of value 4 for widening gives 5, 6 and 7. Mode 4 would then be widening with no limits, which mode 0 already provides. I leave mode 4 doing nothing extra, as it does today, because a second spelling of mode 0 gains nothing and would change a result without need. Values with any other bit set, including negative ones, also keep doing nothing extra.

I want the decoding in one place, so a small function turns the mode into three booleans: hold lows, hold highs and widen. Mode 0 is handled first because it is the one value that does not follow the bit scheme. After that, a mode without a limit bit, or with a bit above 4, yields three false values. The limit loop becomes a helper driven by those booleans, with the same std::min and std::max expressions as now, so modes 1 to 3 keep their arithmetic.

The order of the two steps is a real choice, because both orders end with the limits satisfied: WidenLows only lowers lows and does not touch highs. I apply the limits first, so that narrowness is judged on the range the caller's limits actually leave. With the same cut points and a low limit of 40, the G range becomes 42 and the R range 46, so mode 5 does no widening and the lows stay at 40. Widening first would take the G low to about 20, although the limit alone had already cured the narrow range.

The cost of that order shows when the range is still narrow. With the limit of 50, mode 5 today leaves all lows at 60. Under the new code they first fall to 50, giving ranges of 36, 32 and 34. The factor is 40 / 32 = 1.25, so R drops by 45 to 5, G by 40 to 10, and B by 42.5 to 7 after truncation. That is lower than widening the unheld cut points would give, but it is the same rule mode 0 applies to any range of that width, and the caller has asked for both adjustments.

WidenLows needs rising cut points, because its factor divides by the G range. The Rising check has already passed by then, and the limits can only lower lows or raise highs, so the G range is at least 1 when WidenLows runs. Its lows are also floored at 0, so the levels stay valid without a second check. The comment that says so remains true and only needs the reason for the order added. The comment above WidenLows names mode 0 alone and has to name the new modes too; I also state there what counts as narrow.

Tests should pin modes 0 to 3 against their present levels, and mode 4 as leaving the cut points alone. For the new modes, I would check the two examples above in mode 5, one where the limit suffices and one where it does not. A mode 6 case should have a high limit that alone makes the range wide enough, so that the lows stay put. A mode 7 case should move both ends.

The declaration's comment describes modes 0 to 3 and stays correct for them, though it should probably mention 5 to 7 when that header is next touched. Nothing about the signature or the stored level pairs changes, so current callers need no adjustment. The one thing still to check is that no caller already passes 5, 6 or 7 and relies on getting the bare cut points; the film path passes 0.

@@ -13,6 +13,13 @@
 // Toe of positive film: gamma from which it applies and its polynomial.
 constexpr double kToeGamma = 1.415;
 constexpr float kToe1 = 1.4f, kToe2 = 2.3375f, kToe3 = 6.7734f;
+
+// Modes of AdjustTPOAutoLevel. Mode 0 widens narrow ranges and ignores the caller's limits; in the
+// other modes the limits for lows and for highs are one bit each, and kWidenToo adds the widening.
+constexpr std::int32_t kWidenOnly = 0;
+constexpr std::int32_t kHoldLows = 1;
+constexpr std::int32_t kHoldHighs = 2;
+constexpr std::int32_t kWidenToo = 4;
 
 // An 8-bit 255 lands exactly on max and lower levels truncate: with max 1023, level 128 gives 128
 // * 1023 / 255 = 513. The value is cut to a byte first, so 256 would wrap to 0 and -1 to 255; cut
@@ -50,6 +57,11 @@
   for (std::uint32_t i = first; i <= max; ++i) t[i] = ClampEntry(std::pow(i / m, static_cast<double>(e)) * m, max);
 }
 
+// What a mode of AdjustTPOAutoLevel does to the cut points, in the order it is done.
+struct ModeSteps {
+  bool holdLows, holdHighs, widen;
+};
+
 struct CutPoints {
   int low[3], high[3];
 };
@@ -108,7 +120,8 @@
   return v;
 }
 
-// Mode 0: a narrow G (or R) range lowers the lows in proportion to it.
+// Modes 0, 5, 6 and 7: a narrow G range (below 40) or R range (below 20) lowers each low in
+// proportion to its channel's range.
 void WidenLows(CutPoints* p) {
   // Needs rising cut points, so that y is at least 1. All ranges are taken before any low moves.
   // Example: G range 25 and R range 30 give k = 40 / 25 = 1.6, so an R low of 60 drops by 48 to 12
@@ -127,6 +140,26 @@
   p->low[1] = std::max(0, static_cast<int>(p->low[1] - k * y));
 }
 
+// Modes 5, 6 and 7 are 1, 2 and 3 with the widening added. Any other mode above 3 or below 0
+// leaves the cut points alone; that includes 4, since mode 0 already stands for widening without
+// limits.
+ModeSteps StepsOf(std::int32_t mode) {
+  if (mode == kWidenOnly) return {false, false, true};
+  const std::int32_t limitBits = kHoldLows | kHoldHighs;
+  const bool known = (mode & ~(limitBits | kWidenToo)) == 0;
+  if (!known || (mode & limitBits) == 0) return {false, false, false};
+  return {(mode & kHoldLows) != 0, (mode & kHoldHighs) != 0, (mode & kWidenToo) != 0};
+}
+
+// A low above the caller's limit falls to it and a high below the caller's limit grows to it, so a
+// range never gets narrower here.
+void HoldToCaller(CutPoints* p, const FilmLimits& limits, const ModeSteps& steps) {
+  for (int c = 0; c < 3; ++c) {
+    if (steps.holdLows) p->low[c] = std::min<int>(p->low[c], limits.low[c]);
+    if (steps.holdHighs) p->high[c] = std::max<int>(p->high[c], limits.high[c]);
+  }
+}
+
 }  // namespace
 
 void MakeTPOGainTable(TableSet& set, const FilmTriple& high, const FilmTriple& low, Units units) {
@@ -219,12 +252,11 @@
     return 0;
   }
   // From here on lows only fall and highs only grow, so the levels stay rising without another
-  // check.
-  if (mode == 0) WidenLows(&p);
-  for (int c = 0; c < 3; ++c) {
-    if (mode == 1 || mode == 3) p.low[c] = std::min<int>(p.low[c], limits.low[c]);
-    if (mode == 2 || mode == 3) p.high[c] = std::max<int>(p.high[c], limits.high[c]);
-  }
+  // check. The caller's limits go first, so that WidenLows measures the ranges they leave and
+  // lowers nothing when those are already wide enough.
+  const ModeSteps steps = StepsOf(mode);
+  HoldToCaller(&p, limits, steps);
+  if (steps.widen) WidenLows(&p);
   MakeLevels(set, p, ParameterSetOrNeutral(set, setIndex).levelGamma);
   for (int c = 0; c < 3; ++c) {
     // Stored as low, high pairs in the order R, G, B.
